The Copy Password code is harder to follow than its small job warrants. The click handler spells out two near-identical message boxes, each with its own text conversion, button style and parent, and the failure path comes after a block that tests for success. The clipboard must be closed by hand, and a few local variables exist only to be used once. Please simplify this code so that the two outcomes of a click are easy to compare and the clipboard is released reliably. Users must see the same boxes, texts and clipboard contents, and translations must keep working.

The click handler does three things: it loads and decrypts the stored password, tries to put it on the clipboard, and reports the result in a box. The reporting takes up most of the function. Both `wxMessageBox` calls wrap each text in `wx(addonText(...))`, both combine `wxOK` with an icon, and both pass `window.frame()` as the parent. Only the message, the title and the icon differ, and those are hard to pick out among the repeated parts. A change to how these boxes are shown would have to be made twice.

I put the shared part into a small helper in the anonymous namespace, `showBox`, which takes the window, the two texts and the icon. The tempting version would take the raw English literals and call `addonText` itself, which would shorten the calls further. I decide against it, because the translation scan collects the addon catalogue's entries from `addonText` calls, so a literal handed to some other function would probably drop out of the catalogue. The helper therefore receives texts that are already translated and only converts them to `wxString`. Its comment says so, since the next reader may have the same idea.

The order of the handler also deserves a change. Today success is tested with three joined conditions and returns early, while the failure path follows at the end. I turn the condition around, so that failure is a guard that logs, shows the error box and returns, and the normal outcome is the last statement. The negation has to be exact: `password && !password->empty() && copyToClipboard(*password)` becomes `!password || password->empty() || !copyToClipboard(*password)`. Short-circuit evaluation keeps its role, because an absent password is never dereferenced and an empty one never reaches the clipboard.

Two inputs show that the results match. If decryption gives "abc123" and the clipboard opens and accepts the data, the present condition is true and the "Copied" box appears; under the new condition all three parts are false, so the guard is skipped and the same box appears. If decryption gives an empty string, the present condition stops at `!password->empty()` and control reaches the warning and the "Error" box; the new condition is true at `password->empty()`, so the same warning and box follow, and the clipboard is untouched in both cases.

In `copyToClipboard`, the explicit `Open` and `Close` pair is what `wxClipboardLocker` exists for, and it comes with the clipboard header of the toolkit. Its constructor opens the global clipboard, `operator!` tells whether that failed, and its destructor closes the clipboard only if it was opened. That also covers an exception thrown while the data object is built, in which case the present code would skip `Close`. `SetData` and `Flush` keep their order, and the close still comes after `Flush`. Since the locker lives inside the function, the clipboard is closed before either box appears, which matters because a modal box can stay open for a long time.

The remaining simplifications concern variables that add nothing. Both the click handler and `onLinkPreferences` name a `Dict` only to call `get` on it once. `Dict::get` returns a `Value` by value, so calling it directly on the result of `loadGUIPreferences()` leaves no dangling reference. The preferences are still read afresh at each click and for each link. The `isBool` test before `asBool` stays, because `asBool` throws on any other kind.

In `bindCopyPassword`, the pointer `target` only repeats the `window` parameter. Capturing `window` by reference refers to the same object, and the lambda may use it after the function has returned as long as that object exists. The lifetime requirement is unchanged, but the comment speaks of a plain pointer, so it needs new wording.

No signature changes, so the window start-up and the worker events that call these functions are unaffected. A test should pin down that a stored password ends up on the clipboard, and that a missing, undecryptable or empty one leaves the earlier clipboard contents alone. It is also worth checking that the clipboard can be opened again after a click, which shows that the locker has released it.

@@ -28,42 +28,47 @@
 // SetData takes ownership of the data object, so it is not deleted here. When the clipboard cannot
 // be opened, nothing is copied and the caller shows its error box.
 bool copyToClipboard(const std::string& text) {
-    if (!wxTheClipboard->Open()) return false;
+    wxClipboardLocker clipboard; // closes the clipboard on return
+    if (!clipboard) return false;
     bool done = wxTheClipboard->SetData(new wxTextDataObject(wx(text)));
     // The text stays available after the window has gone.
     wxTheClipboard->Flush();
-    wxTheClipboard->Close();
     return done;
+}
+
+// A box with only an OK button over the window. The caller translates the texts, because the
+// catalogue's entries are collected from the literals inside addonText calls.
+void showBox(FormWindow& window, const std::string& message, const std::string& title, long icon) {
+    wxMessageBox(wx(message), wx(title), wxOK | icon, window.frame());
 }
 
 } // namespace
 
 void _onCopyPasswordClick(FormWindow& window) {
-    Dict prefs = loadGUIPreferences();
-    std::optional<std::string> password = _decryptAuthValue(prefs.get("authPasswordEnc"));
+    std::optional<std::string> password =
+        _decryptAuthValue(loadGUIPreferences().get("authPasswordEnc"));
     // A missing, undecryptable or empty password leaves the clipboard as it was.
-    if (password && !password->empty() && copyToClipboard(*password)) {
-        wxMessageBox(wx(addonText("Password copied to clipboard.")), wx(addonText("Copied")),
-                     wxOK | wxICON_INFORMATION, window.frame());
+    if (!password || password->empty() || !copyToClipboard(*password)) {
+        getLogger("addons.GUI").warning("The share's password is not available to copy");
+        showBox(window,
+                addonText("Password is unavailable.\n\nPlease share the download link "
+                          "without password protection,\nor restart and try again."),
+                addonText("Error"), wxICON_ERROR);
         return;
     }
-    getLogger("addons.GUI").warning("The share's password is not available to copy");
-    wxMessageBox(wx(addonText("Password is unavailable.\n\nPlease share the download link "
-                              "without password protection,\nor restart and try again.")),
-                 wx(addonText("Error")), wxOK | wxICON_ERROR, window.frame());
+    showBox(window, addonText("Password copied to clipboard."), addonText("Copied"),
+            wxICON_INFORMATION);
 }
 
 void bindCopyPassword(FormWindow& window) {
     wxButton* copy = window.footer().button(COPY_PASSWORD_BUTTON);
     if (!copy) return;
-    // The lambda keeps a plain pointer, so the window must outlive the button's binding.
-    FormWindow* target = &window;
-    copy->Bind(wxEVT_BUTTON, [target](wxCommandEvent&) { _onCopyPasswordClick(*target); });
+    // The lambda keeps only a reference, so the window must outlive the button's binding.
+    copy->Bind(wxEVT_BUTTON, [&window](wxCommandEvent&) { _onCopyPasswordClick(window); });
 }
 
 void onLinkPreferences(FormWindow& window, const Dict& data) {
-    Dict prefs = loadGUIPreferences();
-    Value protectedLink = prefs.get("authEnabled");
+    Value protectedLink = loadGUIPreferences().get("authEnabled");
     // The type is tested first, because a setting that was never stored need not be a bool.
     if (protectedLink.isBool() && protectedLink.asBool()) showCopyPassword(window);
     if (const Value* recipientAuth = data.find("recipientAuth"))
